`check_ui_windows` is supposed to bring the screen back to the plain game view, but it goes through the open windows, the refine popup and the refine window once and never looks at the result. If something stays open, the next task works on a covered screen. After closing, it should check the result, allow a moment for slow flags, try again a limited number of times, and log what is still open. Clearing the refine window should stop once that window is closed, stop touching slots once the connection is lost, and try closing again after its last round. A stop must still end everything early.

`check_ui_windows` calls `close_open_windows`, `close_refine_popup` and `clear_refine_window` one after the other and returns. Nothing after these calls reads a flag again, so the function cannot tell a plain game view from a screen that still has a window on it. The bag, item, login and training code calls it and also calls `open_from_menu`, probably right afterwards, so a leftover window means that the menu taps land on the wrong thing.

There are a few ways for a window to survive that single pass. A tap can simply be lost by a slow instance. The order of the calls matters too: the windows come first and the refine popup second, so a window that probably lies under the popup gets its tap while the popup still covers it. After the popup is gone, nobody returns to that window unless it is the refine window. A second pass over the windows handles both causes without my having to know which one applied.

I prefer repeating whole passes to retrying each window on the spot. Retrying one window three times does not help while the popup covers it, whereas a pass that ends with the popup and then starts over does. I also leave the order of the first pass alone, so the taps of the ordinary case stay as they are. The extra passes leave out `clear_refine_window`, because emptying the slots takes several waits per slot and that function already has five rounds of its own. The refine window still gets attention there, since it should have its own entry in `kWindows` like the other windows; that entry is worth confirming.

The check itself needs some patience. A window's flag may still be 1 for a moment after the tap that closes it, and a second tap at the same point would then probably hit the game behind it. So `still_open` looks at once, and only if something is open does it wait in steps of 100 ms, up to 1000 ms, and look again. Suppose the bag's flag drops 300 ms after the first look: `still_open` waits three times, gets an empty list and returns, and no extra tap is made. When nothing is open at the first look, there is no added wait at all, only the reads.

Now suppose the bag's first tap is lost. Today `check_ui_windows` returns with the flag `offset_tuido` still at 1 and the caller carries on. With the change, `still_open` returns a list holding `offset_tuido` after its 1000 ms, the first extra pass taps the close button again, and the following check comes back empty. If that never works, three extra passes run, and then one line reads "Windows still open: offset_tuido". The total time therefore stays bounded even when an instance ignores every tap.

The log line needs a name for each window, and `UiWindow` already has one in `key`. I give that member a short comment, because it now has a purpose that a reader should know about. The refine popup is not a `UiWindow`, so `open_window_keys` adds it under the text "refine popup", using the same `is_refine_popup_open` call that `GameState` offers for this question.

A flag that cannot be read counts as closed in `open_window_keys`, because the comparison with 1 is false for an empty optional. That is deliberate: without a readable flag there is no ground for another tap, and a lost connection must not lead to a message that names windows. The popup's read probably logs its own failure, so a broken memory server may produce that line once more per check. The account's log folds repeated lines, so I accept this.

In `clear_refine_window`, the round loop treats a closed window oddly. When the flag is readable and not 1, it uses `continue`, so it reads the same flag again in each remaining round with no wait in between. For a window that closes at the first tap, the present lines read the flag six times: twice in the first round and once in each of the other four. With a `break` for closed or unreadable, the loop reads it three times. The `continue` after the close tap stays, so a single failed read at that point gets one more look at the top of the loop.

The slot loop has a similar flaw when the connection goes away. It taps the clearing spot and a slot, finds that `game.connected()` is false and moves on to the next slot, where it makes the same two taps again with nothing able to tell it what was selected. Leaving the slot loop there is right, because the read at the top of the next round then fails and ends the round loop as well. I keep the check after the taps and before the read, so a lost connection still does not log "Failed to read tui do".

The round loop also has an uneven end. Each round tries to close first and empties the slots afterwards, so whatever the fifth round takes out is not followed by another attempt to close. The extra passes would catch this, but only after the settling time has run out, and `clear_refine_window` is a public function that should finish its own work. So after the loop I read the flag once more and tap the close button if the window is still open, with the existing 50 ms wait following that tap.

A stop has to win everywhere. `still_open` tests `account.stopped()` before each wait, the loop over the extra passes tests it before each pass, and the final message is skipped once the account is stopped, because a window left open by a stop is no finding. The late close tap in `clear_refine_window` has the same test. No signature changes, since the two helpers live in the unnamed namespace and take the game, and in `still_open` also the account, as parameters.

Tests should run on simulated time and pin down five cases. With nothing open, `check_ui_windows` makes no tap and adds no wait. A window that ignores its first tap is closed by the second, with no message. A flag that drops late gets no second tap. A window that never closes ends after three extra passes with exactly one message naming its key. A refine window whose last item leaves in the fifth round is closed by the tap after the loop.

@@ -1,14 +1,16 @@
 // Bringing the screen back to the plain game view: open windows, the refine popup and the
-// refine window.
+// refine window, and the check that none of them stayed open.
 
 #include "game_windows.h"
+
+#include <QStringList>
 
 namespace {
 
 namespace fields = game_fields;
 
 struct UiWindow {
-    const char* key;
+    const char* key;  // names the window in the account's log
     int flag_place;  // in the window block
     ScreenPoint close;
 };
@@ -31,6 +33,39 @@
     {"offset_tuido", fields::kBagWindow, screen::kCloseBag},
 };
 
+// Passes over what is still open after the first one.
+constexpr int kExtraPasses = 3;
+// How long the screen gets to settle after a pass, and the time between two looks at it.
+constexpr int kSettleMs = 1000;
+constexpr int kSettleStepMs = 100;
+
+// The names of the open windows, then the refine popup's. A flag that cannot be read
+// counts as closed: there is no ground for another tap.
+QStringList open_window_keys(GameState& game)
+{
+    QStringList keys;
+    for (const UiWindow& window : kWindows) {
+        if (game.read(fields::window_flag(window.flag_place)) == 1)
+            keys << QString::fromLatin1(window.key);
+    }
+    if (game.is_refine_popup_open())
+        keys << QStringLiteral("refine popup");
+    return keys;
+}
+
+// What is open once the screen has had time to settle: a flag may drop a little after the
+// tap that closes its window. Returns at once when nothing is open.
+QStringList still_open(BotAccount& account, GameState& game)
+{
+    QStringList keys = open_window_keys(game);
+    for (int waited = 0; waited < kSettleMs && !keys.isEmpty() && !account.stopped();
+         waited += kSettleStepMs) {
+        account.wait_ms(kSettleStepMs);
+        keys = open_window_keys(game);
+    }
+    return keys;
+}
+
 }  // namespace
 
 GameWindows::GameWindows(BotAccount& bot_account, GameState& game_state, BotInput& bot_input)
@@ -45,6 +80,18 @@
     close_open_windows();
     close_refine_popup();
     clear_refine_window();
+
+    // A tap can be lost, and the popup may have covered a window during the first pass.
+    QStringList left = still_open(account, game);
+    for (int pass = 0; pass < kExtraPasses && !left.isEmpty() && !account.stopped(); ++pass) {
+        close_open_windows();
+        close_refine_popup();
+        left = still_open(account, game);
+    }
+    if (!left.isEmpty() && !account.stopped()) {
+        account.log(
+            QStringLiteral("Windows still open: %1").arg(left.join(QStringLiteral(", "))));
+    }
 }
 
 void GameWindows::close_open_windows()
@@ -75,11 +122,9 @@
 {
     const auto refine_flag = fields::window_flag(fields::kRefineWindow);
     for (int round = 0; round < 5 && !account.stopped(); ++round) {
-        const std::optional<uint8_t> flag = game.read(refine_flag);
-        if (!flag)
+        // Closed or unreadable: no further round would change that.
+        if (game.read(refine_flag) != 1)
             break;
-        if (*flag != 1)
-            continue;
         input.tap_and_wait(screen::kCloseCentreWindow);
         if (game.read(refine_flag) != 1)
             continue;
@@ -87,8 +132,9 @@
              x += screen::kRefineSlotWidth) {
             input.tap_and_wait(screen::kBagClearSelection);
             input.tap_and_wait(x, screen::kRefineSlotY);
+            // Nothing can tell any more what a slot holds.
             if (!game.connected())
-                continue;
+                break;
             const std::optional<int32_t> selected = game.read(fields::item_selected);
             if (!selected) {
                 account.log(QStringLiteral("Failed to read tui do"));
@@ -97,6 +143,9 @@
             }
         }
     }
+    // The last round may have emptied the slots with no try at closing after it.
+    if (!account.stopped() && game.read(refine_flag) == 1)
+        input.tap(screen::kCloseCentreWindow);
     account.wait_ms(50);
 }
 
